The slide-link tests for background music use a project whose slide positions always rise, so they say nothing about positions that are out of order. Add coverage for such a project: the slide start times should never run backwards, and a linked music item should start with its slide's corrected time. Otherwise a regression could shift music to the wrong slide unnoticed.

The slide fixture `kFourSlides` has `opt_synchpos1` to `opt_synchpos4` at 4000, 9000, 15000 and 20000. The header describes `SlideStartTable` as the slide starts the way the music links see them: entry 0 is 0, and entry j is `opt_synchpos` j raised to at least the entry before it. With rising positions the raising never has any effect. An implementation that used the stored positions directly would give the same starts for this fixture, so the fixture cannot protect that rule.

I add a second fixture, `kUnorderedSlides`, with the positions 9000, 4000, 6000 and 20000, and leave `kFourSlides` as it is because its values fit the expectations built on it. The value 6000 is deliberate. It is above the stored 4000 before it but below the raised entry 9000. Code that compared each position only with the stored position before it would produce 0, 9000, 9000, 6000, 20000. The documented rule gives 0, 9000, 9000, 9000, 20000, so the two readings differ at entry 3. Slide 4 starts at that entry, which is why I put `LinkedAudio={LINK}` on slide 4.

I test the table directly as well as through `CompileMusic`. A direct check shows which entry is wrong, while a check through compiled music shows that the links really follow the corrected times. For `kFourSlides` the table should be 0, 4000, 9000, 15000, 20000, which also pins down the count + 1 entries. A project with one slide and a position of -500 should give 0 and 0, because the first position is raised to entry 0. I leave out missing positions, since the header does not say what they default to.

The compiled case uses a 20000 ms item followed by a linked 1000 ms item. In pause mode with a `Pause` of 250, the linked item starts at 9000 + 250 = 9250, the item before it is cut to 9250, and the total is 10250. Using the stored 6000 would put it at 6250 instead. In cross-fade mode with a `Cross` of 1000, it starts at 9000 - 1000 = 8000 and the earlier item is cut to 8000. Both modes matter because each applies its own offset to the slide start.

The new cases reuse `Compile`, `Track`, `Item` and `ExpectPlace`, and they need no change to the music compiler or its interface. I expect them to pass as the program stands, because the header ties the table to the music links; running them still has to confirm that. I check the item count before indexing, so a wrongly dropped item ends the test cleanly instead of reading past the vector.

@@ -135,6 +135,12 @@
                                 "opt_synchpos3=15000\nopt_synchpos4=20000\n"
                                 "[Slide1]\n[Slide2]\n[Slide3]\nLinkedAudio={LINK}\n[Slide4]\n";
 
+// Positions out of order: 4000 and 6000 both lie before the 9000 ahead of them. Slide 4, which
+// starts at opt_synchpos3, carries the link.
+const char* const kUnorderedSlides = "[Times]\nopt_slidescount=4\nopt_synchpos1=9000\nopt_synchpos2=4000\n"
+                                     "opt_synchpos3=6000\nopt_synchpos4=20000\n"
+                                     "[Slide1]\n[Slide2]\n[Slide3]\n[Slide4]\nLinkedAudio={LINK}\n";
+
 TEST(MusicLinks, ALinkedItemStartsWithItsSlideAndCutsTheItemBefore) {
     // Slide 3 starts at opt_synchpos2 = 9000; cross-fade mode starts the item Cross earlier.
     const TCompiled music = Compile(Track(Item("a", "FileName=a\nDuration=20000\nCrossMode=2\n") +
@@ -176,6 +182,34 @@
                 kFourSlides);
     // With no matching slide, b just follows a at 2000.
     ExpectPlace(music.sound.composite.items[1], "b", 2000, 0, 1000);
+}
+
+TEST(MusicLinks, SlideStartsNeverRunBackwards) {
+    using TStarts = std::vector<std::int64_t>;
+    EXPECT_EQ(SlideStartTable(*test::ParseIni(kFourSlides)), (TStarts{0, 4000, 9000, 15000, 20000}));
+    // 6000 is above the stored 4000 but below the raised entry before it, so it is raised too.
+    EXPECT_EQ(SlideStartTable(*test::ParseIni(kUnorderedSlides)), (TStarts{0, 9000, 9000, 9000, 20000}));
+    // The first position is raised to entry 0.
+    EXPECT_EQ(SlideStartTable(*test::ParseIni("[Times]\nopt_slidescount=1\nopt_synchpos1=-500\n[Slide1]\n")),
+              (TStarts{0, 0}));
+}
+
+TEST(MusicLinks, ALinkedItemFollowsTheRaisedStartOfItsSlide) {
+    const std::string before = Item("a", "FileName=a\nDuration=20000\nCrossMode=2\n");
+    // Slide 4 starts at 9000, not at its stored 6000; pause mode adds 250.
+    const TCompiled paused = Compile(
+        Track(before + Item("b", "FileName=b\nDuration=1000\nCrossMode=1\nPause=250\nGUID={LINK}\n")),
+        kUnorderedSlides);
+    ASSERT_EQ(paused.sound.composite.items.size(), 2u);
+    ExpectPlace(paused.sound.composite.items[0], "a", 0, 0, 9250);
+    ExpectPlace(paused.sound.composite.items[1], "b", 9250, 0, 1000);
+    EXPECT_EQ(paused.sound.duration, 10250);
+    // Cross-fade mode starts the item its Cross of 1000 before the same 9000.
+    const TCompiled crossed = Compile(
+        Track(before + Item("b", "FileName=b\nDuration=1000\nCross=1000\nGUID={LINK}\n")), kUnorderedSlides);
+    ASSERT_EQ(crossed.sound.composite.items.size(), 2u);
+    ExpectPlace(crossed.sound.composite.items[0], "a", 0, 0, 8000);
+    ExpectPlace(crossed.sound.composite.items[1], "b", 8000, 0, 1000);
 }
 
 TEST(MusicItems, FadesAndVolumeMakeOneEnvelope) {
